The demo test renders once with the Ride and Crash files pausing briefly on their reads, and expects the output of a healthy kit without alerts. If the pauses reach no read, that expectation still holds and proves nothing. The test should fail unless sample data of both pieces is read through the slowed access, and it should print how many such reads each piece had.

The `paused` render runs `renderOffline(nullptr)` while a `cSlowSampleReads` object delays opens and reads of the samples in `stuckNames` by `kStall / 8`. Afterwards the test requires that the render finished, that no alert appeared, and that every channel equals the one in `whole`. All three conditions also hold for a render in which nothing was delayed, because that render is simply another healthy one. The delay object goes out of scope inside the lambda, and nobody asks it whether it did anything.

`cSlowSampleReads` already counts the data reads of each named sample and offers the count through `reads(name)`, so I can use that as direct evidence. I prefer it to checking `paused.took`, since elapsed time depends on the machine and on how much loading happens before the clock starts. `mostAtOnce()` is weaker too: it covers slowed opens as well as reads, so header reads alone could satisfy it, and it does not distinguish Ride from Crash.

One total over `stuckNames` would hide the case where only one piece is affected. I therefore add up the counts per piece, using `samplesOf` for each folder. I do not demand a read of each individual file, because a kit probably has velocity layers that this groove never needs, and whether those are loaded is the loader's business. At least one data read for Ride and one for Crash is what the comparison depends on. The helper creates an entry for a piece even when its folder yields no names, so a missing folder gives a count of 0 and a failure instead of a skipped check.

Suppose the hook matched no sample name. Today `paused.out` equals `whole.out`, the alert list is empty, and this part passes. With the new check, both counts are 0 and `EXPECT_GT(0, 0)` fails once for each piece, naming it. If Ride had 3 slowed reads and Crash had 0, the present checks could again pass, whereas the new check accepts Ride and reports Crash. When both counts are positive, the existing comparisons decide the result as before.

The counts have to be taken inside the lambda, after the render and while the `cSlowSampleReads` object is still alive, so the lambda keeps the run in a local variable before returning it. I place the check after `ASSERT_TRUE(paused.finished)`, because a render that was cut short may legitimately have few reads and should be reported as unfinished first. I also print the render's duration with both counts, which shows a reader of the test's output how much of the load was slowed. The requirements on alerts and on channel equality stay as they are. `std::map` is used by name here, so the file should include its header itself.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -73,6 +74,19 @@
         if (x != 0.0f)
             return false;
     return true;
+}
+
+// The data reads of each piece's files that the slow disk has delayed so far, by piece (0 for a
+// piece none of whose files was read).
+std::map<std::string, int> delayedReads(const cSlowSampleReads& files, std::initializer_list<const char*> pieces)
+{
+    std::map<std::string, int> reads;
+    for (const char* piece : pieces) {
+        int& count = reads[piece];
+        for (const std::string& name : samplesOf({piece}))
+            count += files.reads(name);
+    }
+    return reads;
 }
 
 class DemoStalledReads : public DemoTest {
@@ -176,11 +190,20 @@
     }();
     ASSERT_TRUE(gone.finished);
     // Every read of those files pauses for under the stall limit: nothing is given up or told.
+    std::map<std::string, int> pausedReads;
     const sRun paused = [&] {
         cSlowSampleReads files(stuckNames, kStall / 8, cSlowSampleReads::eWhich::kOpensAndReads);
-        return renderOffline(nullptr);
+        sRun run = renderOffline(nullptr);
+        pausedReads = delayedReads(files, {"Ride", "Crash"});
+        return run;
     }();
     ASSERT_TRUE(paused.finished);
+    // The pauses met data of both pieces (a render that none of them met would pass the checks
+    // below as well).
+    for (const auto& [piece, reads] : pausedReads)
+        EXPECT_GT(reads, 0) << "no data read of the " << piece << " files was paused";
+    std::printf("offline render with paused files: %lld ms, %d data reads of Ride, %d of Crash\n",
+                static_cast<long long>(paused.took.count()), pausedReads["Ride"], pausedReads["Crash"]);
     EXPECT_TRUE(paused.alerts.empty()) << paused.alerts.front();
     ASSERT_EQ(paused.out.size(), whole.out.size());
     for (size_t c = 0; c < whole.out.size(); ++c)
